The random kill test for package saves always makes 50 kills from one built-in seed, so searching longer or trying other kill moments means changing the source and rebuilding. Let whoever runs it choose both through MF_KILL_ROUNDS and MF_KILL_SEED, keeping today's values when they are unset or empty and refusing unusable ones. A package failure should also report the settings and the moment of the kill.

The test draws kill moments from `std::mt19937 rng(20261209)` and loops while `kill < 50`. Both numbers are literals, so repeated runs draw from the same generator sequence, scaled by the measured `onceUs`. That suits a routine run, but a torn package may only appear in a narrow window that 50 draws miss. Searching further today means changing the source. The failure message is also thin: it gives the kill's index and what `packageVersion` returned, but not how long the helper had been running.

I read both settings from the environment, because the test already runs without any arguments of its own and a variable can be set for one run without rebuilding. Raising the constant 50 would slow every routine run, and seeding from the clock would make the default run vary. With the variables unset, the count stays 50 and the seed stays 20261209. I leave the delay range at 0 to `3 * onceUs / 2`, since it follows the measured duration of a save and needs no setting.

A small helper, `positiveFromEnvironment`, returns the fallback for an unset or empty variable and otherwise parses the text with `toUInt`. That function gives 0 for text it cannot parse, so 0 can stand for every unusable value. The test then asserts that both numbers are above 0. This matters most for the count: if `MF_KILL_ROUNDS=abc` silently became 0, the loop would make no kills and the test could pass without having checked any package after a kill. Falling back to 50 would be misleading too, because the person running it would believe a longer search had taken place. An unsigned type fits the generator's seed and rejects negative text in the same step.

With `MF_KILL_ROUNDS=500` the present loop still makes 50 kills, while the new one makes 500 with seed 20261209. With `MF_KILL_ROUNDS=-3` the present test ignores the variable, while the new one stops at the assertion before the first kill. If `onceUs` is 40000, delays range from 0 to 60000 microseconds. A bad package after kill 7 with a delay of 31250 now reports "after kill 7, 31250 us after the start", followed by the version text, and the scoped trace adds the seed and the number of rounds.

The seed alone does not replay a run exactly, because `onceUs` is measured afresh each time and process scheduling varies. That is why the drawn delay belongs in the message alongside the seed. A long search may also run into a time limit set by the test runner, which still has to be checked before using large counts. The check on the package after each kill stays as strict as it is, accepting only "1" or "2". To try the options by hand, it is enough to run with both unset, with a small count, and with a count of 0, which must fail.

@@ -79,6 +79,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole number above 0 that the environment variable holds; fallback when it is unset
+// or empty, 0 when it holds anything else.
+quint32 positiveFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    return qgetenv(name).toUInt();
+}
+
 } // namespace
 
 // On a file system that refuses the flags of renameat2 (NTFS or exFAT through FUSE), the
@@ -132,17 +139,28 @@
     const qint64 onceUs = qMax<qint64>(1000, once.nsecsElapsed() / 1000);
     ASSERT_EQ(packageVersion(F), "1");
 
-    std::mt19937 rng(20261209);
+    // For a longer or a different search, MF_KILL_ROUNDS sets the number of kills and
+    // MF_KILL_SEED the seed their moments are drawn with. The moments also depend on how
+    // long a save takes here, so a failure names its own.
+    const quint32 rounds = positiveFromEnvironment("MF_KILL_ROUNDS", 50);
+    const quint32 seed = positiveFromEnvironment("MF_KILL_SEED", 20261209);
+    ASSERT_GT(rounds, 0u) << "MF_KILL_ROUNDS must be a whole number above 0";
+    ASSERT_GT(seed, 0u) << "MF_KILL_SEED must be a whole number above 0";
+    SCOPED_TRACE(::testing::Message() << "MF_KILL_ROUNDS=" << rounds << " MF_KILL_SEED=" << seed);
+
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> delay(0, 3 * onceUs / 2);
-    for (int kill = 0; kill < 50; ++kill) {
+    for (quint32 kill = 0; kill < rounds; ++kill) {
+        const qint64 delayUs = delay(rng);
         QProcess p;
         p.start(helper, {root, "loop"});
         ASSERT_TRUE(p.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         p.kill();
         p.waitForFinished();
         const QString v = packageVersion(F);
-        EXPECT_TRUE(v == "1" || v == "2") << "after kill " << kill << ": " << v.toStdString();
+        EXPECT_TRUE(v == "1" || v == "2")
+            << "after kill " << kill << ", " << delayUs << " us after the start: " << v.toStdString();
     }
     ASSERT_EQ(QProcess::execute(helper, {root, "once"}), 0);
     // Neither the package's nor x.txt's own temporary files are left.
